Building the main window trusts every row of the menu table. An item row, or a separator row, that names a menu which does not exist dereferences a null pointer during start-up. A repeated item or tool-button name silently replaces the earlier action, and a command without a menu item is not reported clearly.

One wrong row should not stop the window from being built. Leave out an item or button that cannot be placed or repeats a name, keep the rest working, including the tool button of a missing item, and print a warning naming the entry. A correct table must behave as it does today.

The item loop in `createMenus` looks up each row's menu with `m_menus.value(...)` and uses the result immediately, either for `m->addSeparator()` or for `m->addAction(...)`. `QHash::value` returns a null pointer for a name it does not hold, so a row with a misspelled menu dereferences null while the window is under construction. The likely outcome is a crash at start-up that gives no hint about which row is wrong. "InvRun" is a special trap: it looks like a menu in the table, but it is a plain action on the menu bar and is not in `m_menus`.

A repeated component name fails more quietly. Both rows get an action, but the insertion into `m_actions` keeps only the later one. `action()` then finds the second action, so the handler goes there and the first remains on screen with nothing behind it. The loop that disables unconnected commands presumably works from `m_actions` as well, so it would miss the first action and leave it enabled. The tool bar has the same weakness, because its buttons share that hash.

As a first example, take an item row with component "RS232C1" and menu "Comm", where no menu is called "Comm". Today `m` is null and `m->addAction` is called on it. With the check in place, the program prints `Main menu table: item "RS232C1" names the unknown menu "Comm"` and moves on to the next row. Later `connectHandlers` asks for the same command, finds no action and prints `Main menu table: no item for the command "RS232C1"`. The two messages describe the cause and its consequence, so I accept both.

As a second example, take two rows with component "PrintSetup" in valid menus. Today two entries appear, and only the second one reaches the handler. With the new check the first row creates the action, the second is reported as repeating a name already in use, and a single working entry remains. I keep the first rather than the last because it is already in its menu by the time the repetition is discovered, so nothing has to be taken out again.

The menu check has to come before the separator branch, because a "-" row also needs a menu. The name check has to come after it, because "-" is not a component name and may legitimately occur many times. The tool bar needs the same care: its repeated-name check belongs after the separator branch. A skipped button does not become `lastButton`, so a following separator is still named after a button that really exists on the bar.

Once rows can be left out, the code that assumes they exist must cope as well. `createMenus` hides "PrinterSetup" and "MMIMt" by calling `setVisible` directly on the result of `action()`, which is documented to return null for an unknown name. Without a check there, I would only move the crash a few lines further down. I check each result and stay silent at that point, since `connectHandlers` reports a command that has no item.

In `connectHandlers`, the `on` lambda passes `action(name)` straight to `connect`. With a null sender Qt refuses the connection with a generic warning that does not name the command, and a null pointer goes into `m_connected`. The lambda then still looks for the tool-button twin, and that part is worth keeping. I therefore do not return early when the item is missing: the button is still connected and recorded, so the command remains reachable from the tool bar. The loop over `ParameterTableTwins::twinNames()` gets the same null check and names the missing twin.

A tool button can also name an item that was never created. I only report this and still create the button, because the twin mapping is exactly what lets `on` find it when the item's own row was left out. If the name is simply misspelled, no handler is asked for under it, the button is never recorded as connected, and it should end up disabled as it does now.

An assertion would be shorter, but it vanishes in release builds and stops the whole program in debug builds for a single bad row. Dropping bad rows silently would hide the mistake from whoever maintains the table. `qWarning` with the component name fits between the two and needs only `QtGlobal`. For a table without mistakes none of the new branches is taken, so captions, shortcuts, order and connections stay the same.

The table consists of constant arrays, so a test needs a build with a deliberately wrong table. It should pin down an unknown menu on both an ordinary row and a "-" row, a repeated item, a repeated button, and a missing item whose button still triggers the handler. With the real table, a test should expect no warning that starts with "Main menu table:". It still has to be checked whether code elsewhere, such as `ParameterTableTwins`, tolerates a null result from `action()` for a command that was left out.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 // Menus are created first so the items below can find their menu by name in m_menus.
 void TMain::createMenus()
@@ -33,15 +34,27 @@
     }
     for (int i = 0; i < MainMenuTable::ItemCount; ++i) {
         const MainItemDef &def = MainMenuTable::Items[i];
-        // Items find their menu by the name registered in the first loop.
+        // Items find their menu by the name registered in the first loop. An entry that names an
+        // unknown menu, or InvRun, which is no menu, has no place and is left out.
         QMenu *m = m_menus.value(QString::fromLatin1(def.menu));
+        if (!m) {
+            qWarning("Main menu table: item \"%s\" names the unknown menu \"%s\"", def.component, def.menu);
+            continue;
+        }
         // A "-" entry adds a separator and registers no action.
         if (qstrcmp(def.component, "-") == 0) {
             m->addSeparator();
             continue;
         }
+        // A second entry with the same name is left out: it would replace the first in m_actions
+        // and leave that one in its menu, enabled but without a handler.
+        const QString name = QString::fromLatin1(def.component);
+        if (m_actions.contains(name)) {
+            qWarning("Main menu table: item \"%s\" repeats a name already in use", def.component);
+            continue;
+        }
         QAction *a = m->addAction(QString::fromLatin1(def.caption));
-        a->setObjectName(QString::fromLatin1(def.component));
+        a->setObjectName(name);
         // An empty shortcut string leaves the item without a shortcut.
         if (*def.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
@@ -49,8 +62,11 @@
     }
     // Both start hidden; FormShow shows MMIMt after a successful start-up, and nothing in this
     // document shows PrinterSetup.
-    action(QStringLiteral("PrinterSetup"))->setVisible(false);
-    action(QStringLiteral("MMIMt"))->setVisible(false);
+    // Either may have been left out above; connectHandlers reports a command without an item.
+    for (const char *component : {"PrinterSetup", "MMIMt"}) {
+        if (QAction *a = action(QString::fromLatin1(component)))
+            a->setVisible(false);
+    }
 }
 
 void TMain::createToolBar()
@@ -78,6 +94,18 @@
             continue;
         }
         const QString name = QString::fromLatin1(def.component);
+        // A repeated name gets no second button. lastButton stays as it is, so a separator that
+        // follows is still named after a button on the bar.
+        if (m_actions.contains(name)) {
+            qWarning("Main menu table: tool button \"%s\" repeats a name already in use", def.component);
+            continue;
+        }
+        // A button whose menu item is missing is kept: connectHandlers wires it alone, or leaves
+        // it disabled when no command has the item's name.
+        if (*def.twin && !m_actions.contains(QString::fromLatin1(def.twin))) {
+            qWarning("Main menu table: tool button \"%s\" stands for the unknown item \"%s\"",
+                     def.component, def.twin);
+        }
         // The line button starts with the grey line picture, image 0, until the link reports
         // otherwise.
         QAction *a = m_toolBar->addAction(name == QLatin1String("ToolBline") ? ToolIcons::lineIcon(0)
@@ -107,8 +135,14 @@
     // records both as connected.
     auto on = [this](const char *component, void (TMain::*handler)()) {
         const QString name = QString::fromLatin1(component);
-        connect(action(name), &QAction::triggered, this, handler);
-        m_connected.insert(action(name));
+        // Without its menu item a command can still be given with its tool button, so the twin is
+        // wired either way.
+        if (QAction *item = action(name)) {
+            connect(item, &QAction::triggered, this, handler);
+            m_connected.insert(item);
+        } else {
+            qWarning("Main menu table: no item for the command \"%s\"", component);
+        }
         if (QAction *twin = action(m_twinOf.value(name))) {
             connect(twin, &QAction::triggered, this, handler);
             m_connected.insert(twin);
@@ -132,8 +166,12 @@
     on("MonChart", &TMain::MonChartClick);
     // The table twins are wired by ParameterTableTwins; they are only marked connected here, so
     // the last loop leaves them enabled.
-    for (const QString &twin : ParameterTableTwins::twinNames())
-        m_connected.insert(action(twin));
+    for (const QString &twin : ParameterTableTwins::twinNames()) {
+        if (QAction *a = action(twin))
+            m_connected.insert(a);
+        else
+            qWarning("Main menu table: no entry for the table twin \"%s\"", qPrintable(twin));
+    }
     on("ToolBline", &TMain::ToolBlineClick);
     on("RS232C1", &TMain::RS232C1Click);
     on("PrintSetup", &TMain::PrintSetupClick);
